The impossible-chain check gathers the shapes of the whole chain start before it compares them with the chain end. It does so even when an early shape already matches, or when the end has no known shape and the chain cannot be ruled out. Let the check give up once its answer is settled. It meets many chain goals whose start terms can be large. Which chains count as impossible must not change.

For a chain goal, impossibleChain calls chainStartShapes on the start term and keeps the full vector. Only afterwards does it look at the end: termShape when _pcTrueSubterm is set, chainEndShapes otherwise. The answer is true only when both sides have known shapes and share none. One common shape therefore already decides for false, as does an end without shapes. The present order uses neither fact, because the start is always walked to completion or to a null result first.

I give contraShapes an optional avoid list and let it return null as soon as a gathered shape is in that list. Null already means "cannot be ruled out" to impossibleChain, so a meeting shape and an unknown shape lead to the same false. The alternative is a second walk written just for this question, but it would repeat the handling of exponentiation, scalar multiplication and the bilinear map, and the two could drift apart. The check sits at the head of the loop and looks at shapes gathered since the last look, so no branch that pushes shapes needs to know about it. The last node's shapes are pushed after the final look at the loop head, so the same test runs once more before the result is returned.

impossibleChain then computes the end first, because the end supplies the list to avoid. When _pcTrueSubterm is set, that list holds the single shape of the end term; otherwise it holds everything chainEndShapes gives. If there is no list, the start is not walked at all. The cost is that an end is now examined even when the start would have given null, which seems a fair trade, since ends are probably small. The test behind never may still visit a whole large start at its root, so an early match mainly saves building views and shapes for the remaining nodes.

Take a start that is the pair of ~k and ~n, an end that is the fresh variable ~m, and assume fresh variables pass the never filter. Today the start gives the pair symbol, fresh, fresh; the end gives fresh; the answer is false. With the avoid list holding fresh, the walk takes the pair and ~k, stops at the next loop head without visiting ~n, and the answer is again false. For a start h(~k) and a public constant as the end, no shape of the start is in the list, the walk finishes, and the answer is true both ways.

An empty start vector still means impossible, because the result has a value even when it holds nothing. The default for avoid is an empty list, which never matches, so chainStartShapes and chainEndShapes give what they give now. A test should pin down a match on the very last node of the start, a start with no shapes at all, an end of unknown shape, and both settings of _pcTrueSubterm.

@@ -72,12 +72,23 @@
 // The shapes of a chain end (or start, with `start`), by the term's view: the shapes of the nodes
 // in pre-order, along the base of an exponentiation and the point of a scalar multiplication, and
 // none for a chain start's subterm that cannot start a chain. Walked on an explicit stack, each
-// node once, since rule terms nest as deep as the reader allows.
-std::optional<ContraShapes> contraShapes(const term::LNTerm& t, bool start) {
+// node once, since rule terms nest as deep as the reader allows. Null when some shape is unknown,
+// and as soon as a shape of `avoid` is met: to a caller asking whether two terms share no shape,
+// the rest of the walk no longer matters.
+std::optional<ContraShapes> contraShapes(const term::LNTerm& t, bool start,
+                                         const ContraShapes& avoid = {}) {
   NeverFreshPriv never;
   ContraShapes out;
+  // Whether a shape gathered since the last call is one of `avoid`.
+  std::size_t checked = 0;
+  auto metAvoided = [&] {
+    for (; checked < out.size(); ++checked)
+      if (std::find(avoid.begin(), avoid.end(), out[checked]) != avoid.end()) return true;
+    return false;
+  };
   std::vector<term::LNTerm> stack{t};
   while (!stack.empty()) {
+    if (metAvoided()) return std::nullopt;
     const term::LNTerm x = std::move(stack.back());
     stack.pop_back();
     if (start && never(x)) continue;
@@ -108,11 +119,8 @@
     const auto args = x.args();
     for (std::size_t i = args.size(); i-- > 0;) stack.push_back(args[i]);
   }
+  if (metAvoided()) return std::nullopt;
   return out;
-}
-
-bool contraHasShape(const ContraShapes& ss, const TermShape& s) {
-  return std::find(ss.begin(), ss.end(), s) != ss.end();
 }
 
 }  // namespace
@@ -252,15 +260,15 @@
       if (!ts) return false;
       const auto te = contraKD(nodePremFact(c.prem, sys_));
       if (!te) return false;
-      const auto starts = chainStartShapes(*ts);
-      if (!starts) return false;
-      if (ctx_._pcTrueSubterm) {
-        const auto s = termShape(*te);
-        return s && !contraHasShape(*starts, *s);
+      // The end first: without its shapes the chain stays possible, and with them the walk of the
+      // start stops at the first one it meets.
+      std::optional<ContraShapes> ends;
+      if (!ctx_._pcTrueSubterm) {
+        ends = chainEndShapes(*te);
+      } else if (auto s = termShape(*te)) {
+        ends = ContraShapes{std::move(*s)};
       }
-      const auto ends = chainEndShapes(*te);
-      return ends && std::none_of(ends->begin(), ends->end(),
-                                  [&](const TermShape& s) { return contraHasShape(*starts, s); });
+      return ends && contraShapes(*ts, true, *ends).has_value();
     });
   }
 
